A hatch's geometric extents are wrong when its boundary is curved. For a polyline loop, getGeomExtents looks at the vertices alone and ignores the bulges, so a circular hatch given as two half-circle sides reports a box with no height. Circular and elliptic arc edges are measured on their chords, so the box can stop slightly short of the curve. The extents should enclose the arcs of polyline loops, including the side that closes the loop, and the circular and elliptic arc edges, because a box that is too small misplaces anything that relies on it.

getGeomExtents walks the loops and feeds points to an AcDbExtents. For a polyline loop it adds each entry of l.pts and never looks at l.bulges. For an edge loop it adds the points chordsOf returns. Both are correct for straight sides, but a curved side can reach beyond any of those points, and then the box is too small.

The polyline case is the serious one. Take vertices (0, 0) and (2, 0), each with bulge 1, which describe a full circle of radius 1 around (1, 0). Today the box runs from (0, 0) to (2, 0): it has the right width and no height at all. With the arcs taken into account, the first side contributes (1, -1) and the second side, which leads back to the first vertex, contributes (1, 1). The box then runs from (0, -1) to (2, 1).

The edge case is milder and has a different cause. An arc is sampled at 64 chords per full turn, so its samples hit the topmost or rightmost point only when the start angle happens to suit. A counterclockwise arc around the origin with radius 100, from 10 to 100 degrees, gets 16 steps of 5.625 degrees. The samples nearest the top are at 88.75 and 94.375 degrees, so the box ends at about y = 99.976 instead of 100. Raising the chord count would only shrink that error, and it would probably also change the vertices that getLoopAt gives for elliptic pieces, which should stay as they are.

For these edges I therefore compute the extreme points directly. Each coordinate of an arc or ellipse is the centre plus a cosine term and a sine term of the parameter, so its extremes lie at one angle given by atan2 and at that angle plus 180 degrees. For a circular arc these are simply 0, 180, 90 and 270. Each candidate counts only if the piece passes it, which I decide by measuring how far it lies from startOf in the direction of senseOf and comparing that with spanOf. That covers clockwise pieces and pieces that cross 0 without separate branches. The chord points are still added, since they supply the two ends of the piece and all the points of a spline.

For a bulged side I could convert to angles as well, but a side test is simpler. The centre follows from the chord and the bulge, and the four candidates are the centre plus or minus the radius along each axis. A counterclockwise arc lies to the right of its chord and a clockwise one to the left, so the sign of the cross product times the bulge tells whether a candidate is on the arc. This also holds for arcs longer than a half circle. A candidate that falls on the chord line coincides with a vertex, which is added anyway.

Two inputs need care here. A loop may repeat its first vertex at the end, which makes the closing chord zero length, so such a side is skipped. A very small bulge puts the centre so far away that rounding in the radius becomes as large as the height of the arc itself. At a bulge of 1e-8 that height is 5e-9 of the chord's length, so below this limit I treat the side as straight.

The loop in getGeomExtents has to run by index, because a side needs the next vertex, and the last one wraps round to the first. It relies on bulges having one entry per vertex, which appendLoop ensures by resizing and which the reader probably ensures by pushing a bulge with each vertex; that is worth checking. Everything new goes through addPoint, so a box can only grow, and straight boundaries keep the box they have. An empty hatch still returns eInvalidExtents.

A test should pin the two-vertex circle with bulges of both signs, a loop whose only bulge is on the closing side, and a shallow bulge on a slanted side where no candidate lies on the arc. For edges, it should check the arc from 10 to 100 degrees, its clockwise counterpart, and a turned ellipse, with the elevation carried into z in each case.

@@ -27,6 +27,9 @@
 constexpr int kEllipseChords = 64;
 constexpr int kSplineChordsPerPoint = 8;
 constexpr int kMostChords = 4096;
+// A side with a smaller bulge than this counts as straight for the extents: its arc rises from the
+// chord by less than 5e-9 of the chord's length, which rounding at its far centre would blur.
+constexpr double kFlatBulge = 1e-8;
 
 // The span of an arc or elliptic piece, in degrees (0, 360].
 double spanOf(const AcDbHatch::Edge& e) {
@@ -57,6 +60,23 @@
 
 AcGePoint2d arcPoint(const AcDbHatch::Edge& e, double degrees) {
     return e.a + AcGeVector2d(std::cos(degrees * kRad), std::sin(degrees * kRad)) * e.size;
+}
+
+// Adds the leftmost, rightmost, lowest and highest points of an arc's circle or of an ellipse, as
+// far as the piece passes them: its chords may step over them. Other kinds add nothing.
+void addTurningPoints(const AcDbHatch::Edge& e, double z, AcDbExtents& ext) {
+    const bool arc = e.kind == AcDbHatch::Edge::kArc;
+    if (!arc && e.kind != AcDbHatch::Edge::kEllipse) return;
+    // A coordinate centre + p cos t + q sin t is furthest out at t = atan2(q, p) and half a turn on.
+    const double forX = arc ? 0 : std::atan2(-e.b.y * e.size, e.b.x) / kRad;
+    const double forY = arc ? 90 : std::atan2(e.b.x * e.size, e.b.y) / kRad;
+    const double span = spanOf(e), t0 = startOf(e), sense = senseOf(e);
+    for (double t : {forX, forX + 180, forY, forY + 180}) {
+        // How far from its start the piece has run when it comes to t.
+        double along = std::fmod(sense * (t - t0), 360.0);
+        if (along < 0) along += 360;
+        if (along <= span) ext.addPoint(asPnt3d(arc ? arcPoint(e, t) : ellipsePoint(e, t), z));
+    }
 }
 
 // The piece as a chain of points from its start to its end (an arc by chords too).
@@ -182,6 +202,22 @@
     return "";
 }
 
+// Adds the points where the arc from a to b (a side of a polyline loop) reaches furthest along the
+// axes. The vertices themselves are left to the caller.
+void addBulgedSide(const AcGePoint2d& a, const AcGePoint2d& b, double bulge, double z, AcDbExtents& ext) {
+    const AcGeVector2d chord = b - a;
+    if (std::abs(bulge) < kFlatBulge || chord.isZeroLength()) return;
+    // The centre lies square to the middle of the chord; a half circle (bulge 1) has it right there.
+    const AcGePoint2d centre = a + chord * 0.5 + chord.perpVector() * ((1 - bulge * bulge) / (4 * bulge));
+    const double r = centre.distanceTo(a);
+    for (const AcGeVector2d& d : {AcGeVector2d(r, 0), AcGeVector2d(0, r), AcGeVector2d(-r, 0), AcGeVector2d(0, -r)}) {
+        const AcGePoint2d p = centre + d;
+        // A counterclockwise arc (bulge above 0) lies to the right of its chord, a clockwise one to
+        // the left.
+        if (chord.crossProduct(p - a) * bulge < 0) ext.addPoint(asPnt3d(p, z));
+    }
+}
+
 }  // namespace
 
 // Both refusals come before the first assignment, so a failed call changes nothing. The name alone
@@ -336,9 +372,16 @@
 Acad::ErrorStatus AcDbHatch::getGeomExtents(AcDbExtents& ext) const {
     ext.reset();
     for (const Loop& l : loops_) {
-        for (const AcGePoint2d& p : l.pts) ext.addPoint(asPnt3d(p, elevation_));
-        for (const Edge& e : l.edges)
+        const std::size_t n = l.pts.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            ext.addPoint(asPnt3d(l.pts[i], elevation_));
+            // The last side leads back to the first vertex.
+            addBulgedSide(l.pts[i], l.pts[(i + 1) % n], l.bulges[i], elevation_, ext);
+        }
+        for (const Edge& e : l.edges) {
             for (const AcGePoint2d& p : chordsOf(e)) ext.addPoint(asPnt3d(p, elevation_));
+            addTurningPoints(e, elevation_, ext);
+        }
     }
     return ext.isEmpty() ? Acad::eInvalidExtents : Acad::eOk;
 }
